On the simulated host, a failure or replaced answer set for a method is ignored for three calls: the ad bridge's static getInstance, getConfiguration on the resources object, and getCountry on the locale object. These calls always give their built-in answer, so a test cannot play a device whose ad bridge fails to load or whose country lookup throws. A failure or handler set for these names should take effect as it does for other methods, with a failure still winning over a handler. Which calls get recorded must not change, and without such a setup the answers stay the same.

The simulated host lets a test steer a Java method in two ways: FailMethod makes it throw, and a handler replaces its answer. Answer checks failures_ first, then handlers_, and then goes on to the built-in methods. That is the contract a test author expects for any method name, because failures_ is keyed by the method name alone.

Three calls escape this contract. In CallStatic, getInstance on the ad bridge class returns its object reference before either map is searched. In Call, getConfiguration on the resources class and getCountry on the locale class return even earlier, before Record runs. The comments beside both places state that failures and handlers have no effect there, so the behaviour is known, but it leaves a gap in what can be simulated.

The gap matters because these are calls that can go wrong on a real device. Fetching the ad bridge singleton can throw when the ad library fails to initialise, and the country comes out of a chain of lookups in which any link can throw. The existing tests already use FailMethod for getNetworkType, getDeviceInfo and isPushPermission, so a test for a failing getCountry is a natural next one. Today such a test sets the failure and silently receives script_.country, which makes it look as if the game code coped with an error that never occurred.

Take FailMethod("getCountry") with its default text and script_.country at "US". Under the present lines, Call on the locale object returns "US". Under the new lines it throws a JavaException with the text "getCountry: simulated Java failure". Likewise, FailMethod("getInstance") followed by a static call on the ad bridge class returns the adBridge reference now, and throws "getInstance: simulated Java failure" afterwards.

The smallest step would be to move the getInstance branch below the two map lookups and to copy those lookups into Call. That would leave the same pair of lines in three places, and the priority of failure over handler would depend on each copy keeping the same order. I prefer one helper, AnswerOverride, which holds the pair and is used by Answer, CallStatic and Call. It is a free function in the anonymous namespace that takes the two maps as parameters, because a new member function would need a declaration in the class.

The helper returns std::optional<JavaReturn> rather than a plain JavaReturn. A handler may legitimately return nothing, which is the monostate alternative of JavaReturn, and that has to count as an answer. With a plain JavaReturn, a handler for getInstance that plays a Java null would look the same as having no handler, and the built-in reference would come back. With the optional, an empty result means that neither map has the name, and a contained monostate is passed on as it is.

Recording is the part where I want to be careful. getInstance is recorded today before its answer is chosen, and it stays that way, so a failing getInstance still appears in the recorded calls. The getConfiguration and getCountry lookups are not recorded today. Sending them through Record would be the simplest way to obtain a HostCall for the handler, but it would add entries to calls(), and a test that looks at the whole list could then see calls it does not expect. It could also move the elements of calls_ while an outer handler still holds a reference to its own call.

For that reason Call builds a separate HostCall for these two lookups and hands it to the helper without storing it. The record carries the object id, the method name and the current frame, or frame 0 when there is no current engine. Both methods are getters without parameters, so the arguments are empty and the payload is "[]", which is the form the host uses for a call without arguments. If neither map has the name, the country or the configuration reference is returned exactly as before.

Four comments have to follow the behaviour. The one above FailMethod lists where a failure applies and should include the unrecorded lookups. The one above GetField says that getCountry returns script_.country, which now holds unless a failure or handler is set. The remarks in CallStatic and Call that deny any effect have to go, while the fact that the two lookups stay out of calls() is still worth stating.

A test should set a failure for each of the three names and expect a JavaException whose text starts with the method name. It should also set a handler for getCountry that returns another country, such as "DE", and expect that text, then add a failure for the same name and expect the throw. I would further pin that CountCalls("getCountry") is 0 after a lookup, that CountCalls("getInstance") rises even when the call fails, and that a getInstance handler returning nothing yields an empty result. What the game code does with these failures still has to be checked in its own tests.

@@ -9,6 +9,7 @@
 #include "engine/host/simulated_host.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/device/settings.h"
 #include "engine/host/java_bridge.h"
@@ -25,6 +26,19 @@
 constexpr const char* kResourcesClass = "quill.host.Resources";
 constexpr const char* kConfigurationClass = "quill.host.Configuration";
 constexpr const char* kLocaleClass = "quill.host.Locale";
+
+// What a test has set for the method of a call: throws for a failure, or returns the answer of a
+// handler. Empty when neither is set, and the built-in answer applies. A handler that returns
+// nothing (Java void or null) still counts as an answer, so the result is not empty then.
+// The order sets the priority: a failure beats a handler. A method given both FailMethod and OnCall
+// therefore throws.
+std::optional<JavaReturn> AnswerOverride(const std::map<std::string, std::string>& failures,
+                                         const std::map<std::string, SimulatedHost::Handler>& handlers,
+                                         const SimulatedHost::HostCall& call) {
+  if (auto f = failures.find(call.method); f != failures.end()) throw JavaException(call.method + ": " + f->second);
+  if (auto h = handlers.find(call.method); h != handlers.end()) return h->second(call);
+  return std::nullopt;
+}
 }  // namespace
 
 SimulatedHost::SimulatedHost(JavaBridge& bridge) : bridge_(bridge) {}
@@ -46,7 +60,8 @@
 }
 
 // The key is the method name alone, so the failure hits that name on the activity, on the ad
-// bridge and in static calls. It stays set, and a second call for the same name replaces the text.
+// bridge, in static calls and in the unrecorded lookups getConfiguration and getCountry. It stays
+// set, and a second call for the same name replaces the text.
 void SimulatedHost::FailMethod(const std::string& method, std::string error) { failures_[method] = std::move(error); }
 
 // Faults keep their order of injection. Two faults for the same message name are used one after
@@ -92,7 +107,8 @@
 }
 
 // One link in the chain that yields the country: getResources on the activity, getConfiguration on
-// the result, this field, then getCountry, which returns script_.country.
+// the result, this field, then getCountry, which returns script_.country unless a failure or a
+// handler is set for it.
 JavaReturn SimulatedHost::GetField(const JavaObjectRef& object, const std::string& field) {
   if (object.className == kConfigurationClass && field == "locale") return JavaObjectRef{kLocaleClass, "locale"};
   throw JavaException("no field " + object.className + "." + field);
@@ -121,11 +137,9 @@
   return i < call.args.size() ? JavaArgText(call.args[i]) : std::string();
 }
 
-// The order sets the priority: a failure beats a handler, and a handler beats the built-in answer.
-// A method given both FailMethod and OnCall therefore throws.
+// A failure or handler set for the method comes before the built-in answer.
 JavaReturn SimulatedHost::Answer(const HostCall& call) {
-  if (auto f = failures_.find(call.method); f != failures_.end()) throw JavaException(call.method + ": " + f->second);
-  if (auto h = handlers_.find(call.method); h != handlers_.end()) return h->second(call);
+  if (auto given = AnswerOverride(failures_, handlers_, call)) return *given;
   if (call.object == kAdBridgeId) return AdBridgeMethod(call);
   return ActivityMethod(call);
 }
@@ -133,20 +147,25 @@
 JavaReturn SimulatedHost::CallStatic(const std::string& className, const std::string& method, const JavaArgs& args) {
   if (!HasClass(className)) throw JavaException("Java class not found: " + className);
   const HostCall& c = Record(className, method, args);
-  // Answered before failures and handlers are looked up, so neither can affect getInstance, though
-  // the call is recorded.
+  if (auto given = AnswerOverride(failures_, handlers_, c)) return *given;
+  // The one static method with a built-in answer; a failure set for it plays an ad bridge that does
+  // not load.
   if (className == kAdBridgeClass && method == "getInstance") return JavaObjectRef{kAdBridgeClass, kAdBridgeId};
-  if (auto f = failures_.find(method); f != failures_.end()) throw JavaException(method + ": " + f->second);
-  if (auto h = handlers_.find(method); h != handlers_.end()) return h->second(c);
   return {};
 }
 
 JavaReturn SimulatedHost::Call(const JavaObjectRef& object, const std::string& method, const JavaArgs& args) {
-  // These two lookups return before Record, so they do not show up in calls(), and failures or
-  // handlers set for them have no effect.
-  if (object.className == kResourcesClass && method == "getConfiguration")
+  // These two lookups return before Record, so they do not show up in calls(). Failures and
+  // handlers set for them apply all the same; the handler gets a call that is not kept.
+  const bool getsConfiguration = object.className == kResourcesClass && method == "getConfiguration";
+  const bool getsCountry = object.className == kLocaleClass && method == "getCountry";
+  if (getsConfiguration || getsCountry) {
+    // Both are getters without parameters, hence no arguments and the payload "[]".
+    const HostCall lookup{object.id, method, {}, "[]", Engine::Current() ? Engine::Current()->time().frameCount : 0};
+    if (auto given = AnswerOverride(failures_, handlers_, lookup)) return *given;
+    if (getsCountry) return script_.country;
     return JavaObjectRef{kConfigurationClass, "configuration"};
-  if (object.className == kLocaleClass && method == "getCountry") return script_.country;
+  }
   if (object.id != kActivityId && object.id != kAdBridgeId) throw JavaException("unknown Java object " + object.id);
   const HostCall& c = Record(object.id, method, args);
   return Answer(c);
